In the FrameDelay tests, the fixture's push reports "no frame came out" as -1. The same int otherwise carries a frame number, so a reader must remember that -1 is a code and not an ID. One test even works out whether a frame came by checking for a number of zero or more. FrameDelay::push itself already returns an optional. Make the absence of a frame explicit in the fixture and in the expectations that rely on it, and bring the comments in line. Every existing check must stay as strict as it is now.

The fixture's push hands a frame to FrameDelay and gets back a std::optional<Frame>. It then flattens that result into an int: the frameID when a frame is due, and -1 otherwise. FrameDelay already says clearly whether something came out, and the fixture throws that distinction away. The tests then rebuild it by comparing with -1.

The number itself is workable, since the fixture counts from 0 and these tests never get near a frameID that would convert to -1. The cost is in reading. EXPECT_EQ(push(), -1) looks like an expectation about a frame numbered -1, and the doc comment has to explain the code. The awkwardness is greatest in the two-second test, where sent[turn] >= 0 ? 1 : 0 is a roundabout way of asking whether a frame came out on that turn.

I make push return std::optional<int>, with std::nullopt for the empty case. A named constant such as kNone for -1 would make the expectations readable, but it would leave frame numbers and the "none" code in one type, and the >= 0 test would still be possible. Returning the whole std::optional<Frame> is the other candidate, but then each expectation would have to dig out syncData.frameID, and the fixture exists to spare the tests that. I also keep int inside the optional instead of std::uint32_t, because the expected numbers are plain int literals and comparing them with an unsigned value could bring sign-compare warnings.

Expectations that name a frame need no rewording, because an optional compares directly with a value: EXPECT_EQ(push(), 2) holds exactly when the optional contains 2. Those that expect nothing must change, however. An empty optional is not equal to -1, so a leftover -1 would still compile and then fail when the test runs. That is a useful safeguard, since a forgotten place cannot pass silently.

Take the test with the 1.0F delay. Frames 0, 1 and 2 go in and nothing is due, so push gives -1 three times today and will give std::nullopt three times. After pass(1500) the next push releases frame 2. Today that is the int 2, and afterwards it is an optional holding 2, so EXPECT_EQ(push(), 2) passes in both forms.

The two-second test collects thirty results, so its vector has to hold optionals too. For turn 0 it stores -1 today and an empty optional afterwards, and the loop over the first 20 turns compares with std::nullopt. For the last ten turns, I count the entries for which has_value() is true with std::count_if, starting at sent.begin() + 20. That covers the same entries as the loop from 20 to 29, and the bound of at least 9 stays. It needs <algorithm>, and I include <optional> directly as well, since the test now names the type itself.

The subtle spot is EXPECT_LE(sent[29], 9). An optional can be ordered against an int, and an empty one sorts below every value, so std::nullopt <= 9 is true just as -1 <= 9 is true today. An optional holding 10 fails, as the int 10 does. The check therefore keeps its exact strength, but the reason is no longer obvious from the line. I add a short comment saying that an empty entry passes too. Requiring a value there would be a new expectation, which goes beyond clearing up the idiom.

These are the tests themselves, so no further case is needed; what matters is that each expectation accepts and rejects the same outcomes as before. That includes the push after the clock is set back, which must yield nothing before frame 3 comes out, and the thousand pushes for each of the NaN and infinite delays, which must all yield nothing. The comments that mention -1 have to say nullopt instead, or they would describe a value that push no longer returns. When an expectation fails, GoogleTest will probably print the optional as such, which should also make a missing frame easier to recognise than a bare -1.

@@ -1,7 +1,7 @@
 /*
  * Tests FrameDelay, which holds frames and releases them once they are old enough by a FakeClock.
  * The fixture's push numbers frames 0, 1, 2… and stamps each one with the clock's time. It returns
- * the frameID that came out in exchange, or -1 when none did. The cases cover zero, negative,
+ * the frameID that came out in exchange, or nullopt when none did. The cases cover zero, negative,
  * tiny, not-a-number and endless delays. They also cover the delay in force before any setDelay, a
  * change of delay while frames wait, and a clock that is set back.
  */
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ovelo {
@@ -20,12 +22,15 @@
 
 class FrameDelayTest : public ::testing::Test {
 protected:
-    /// The number of the frame that comes out when the next one goes in; -1 for none.
-    int push() {
+    /// The number of the frame that comes out when the next one goes in; nullopt for none.
+    std::optional<int> push() {
         // The frame's sync data carries next as its frameID, and the fake clock's current time is
         // its time stamp.
         const auto due = delay.push({nullptr, {next++, 0, false}, clock.timeOfDay()});
-        return due ? static_cast<int>(due->syncData.frameID) : -1;
+        if (!due) {
+            return std::nullopt;
+        }
+        return static_cast<int>(due->syncData.frameID);
     }
     void pass(int milliseconds) { clock.advance(std::chrono::milliseconds(milliseconds)); }
 
@@ -45,22 +50,21 @@
 // Thirty pushes 100 ms apart span 0 to 2900 ms. Pushes at 0 to 1900 ms release nothing, so frame 0
 // is still held at 1900 ms.
 TEST_F(FrameDelayTest, InitialDelayHoldsFramesForTwoSeconds) {
-    std::vector<int> sent;
+    std::vector<std::optional<int>> sent;
     for (int turn = 0; turn < 30; ++turn) {
         sent.push_back(push());
         pass(100);
     }
 
     for (std::size_t turn = 0; turn < 20; ++turn) {
-        EXPECT_EQ(sent[turn], -1) << turn;
+        EXPECT_EQ(sent[turn], std::nullopt) << turn;
     }
-    int came = 0;
-    for (std::size_t turn = 20; turn < 30; ++turn) {
-        came += sent[turn] >= 0 ? 1 : 0;
-    }
+    const auto came = std::count_if(sent.begin() + 20, sent.end(),
+                                    [](const auto& id) { return id.has_value(); });
     EXPECT_GE(came, 9) << "about one frame a call from then on";
     // At the last push, 2900 ms, only frames 0 to 9 (stamped 0 to 900 ms) are two seconds old, so
-    // nothing newer than 9 may have come out.
+    // nothing newer than 9 may have come out. An empty entry passes too, as nullopt orders below
+    // every number.
     EXPECT_LE(sent[29], 9);
 }
 
@@ -68,9 +72,9 @@
 // gone, and frame 3 is the one left waiting.
 TEST_F(FrameDelayTest, OnlyTheNewestOfSeveralDueFramesIsSent) {
     delay.setDelay(1.0F);
-    EXPECT_EQ(push(), -1);
-    EXPECT_EQ(push(), -1);
-    EXPECT_EQ(push(), -1);
+    EXPECT_EQ(push(), std::nullopt);
+    EXPECT_EQ(push(), std::nullopt);
+    EXPECT_EQ(push(), std::nullopt);
     pass(1500);
 
     EXPECT_EQ(push(), 2);
@@ -114,7 +118,7 @@
     pass(-3600 * 1000);
 
     EXPECT_EQ(push(), 1) << "what was put in before is due";
-    EXPECT_EQ(push(), -1);
+    EXPECT_EQ(push(), std::nullopt);
     pass(2000);
     EXPECT_EQ(push(), 3);
 }
@@ -126,13 +130,13 @@
     EXPECT_EQ(push(), 1);
 }
 
-// Neither delay ever makes a frame due, so every push returns -1 and the queue stops growing at
-// kMostFrames. The second value starts from the frames the first one left.
+// Neither delay ever makes a frame due, so every push returns nullopt and the queue stops growing
+// at kMostFrames. The second value starts from the frames the first one left.
 TEST_F(FrameDelayTest, NotANumberAndEndlessDelaysHoldABoundedNumberOfFrames) {
     for (const float value : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
         delay.setDelay(value);
         for (int turn = 0; turn < 1000; ++turn) {
-            EXPECT_EQ(push(), -1);
+            EXPECT_EQ(push(), std::nullopt);
         }
         EXPECT_EQ(delay.waiting(), FrameDelay::kMostFrames);
     }
